Notes and bookmarks can leave traces in the assembled story. A part that holds only a note still contributes a paragraph break, so exported text, mail and the teleprompter get an empty paragraph. A note that runs over a paragraph break loses its words but leaves the break behind, which splits the sentence around it.

A part with nothing outside its notes should contribute nothing, and a protected paragraph break should go with its note. Notes should also be gone before no-break marks are converted, in every assembly. Parts without notes must come out as they do today.

The story is assembled by pasting each part into the draft, ending it with a break, and cutting the protected characters afterwards. Two decisions in that sequence do not agree with each other. `AppendStoryParts` decides whether a part counts by looking at its text with the notes included, while `RemoveNotes` later takes the notes away. `RemoveNotes` also collects its runs from text fragments alone, and those do not cover everything that can be protected.

The first fault is in the test on `part->Text()`. Take a part whose whole text is the protected note "check date". `Text()` returns those ten characters, so neither `text.isEmpty()` nor `text.trimmed().isEmpty()` is true, and the part is pasted and followed by `kCrLf`. `RemoveNotes` then cuts the ten characters. The break stays, because it is deliberately inserted without protection. What remains of the part is an empty paragraph.

The flag makes no difference here, since both branches of the condition see the note's text. The teleprompter, which passes true, therefore gets the same empty paragraph as the callers of `AppendStoryLeaving`, which are the PDF export and the mail window as well as the RTF assembly. If that note is the only content of the story, the draft ends up holding one break instead of nothing, and code that asks whether the story is empty probably gets the wrong answer.

The second fault is in the loop that collects runs. `QTextBlock`'s iterator walks the fragments of one block, and the paragraph separator belongs to none of them. The separator does have a character format of its own, and `FormatOfCharacter` is documented to return it. A note set over two paragraphs can therefore have a protected separator that the loop never looks at.

A concrete case is "Paris ", then the protected text "one", a protected separator and "two", then " sleeps". In document positions the note covers 6 to 13, with the separator at 9. The present loop finds the runs 6 to 9 and 10 to 13 and removes both. The result is "Paris " in one paragraph and " sleeps" in the next. With the separator included there is a single run from 6 to 13, and the result is one paragraph reading "Paris  sleeps", with the two ordinary spaces that stood around the note.

Both faults need the same knowledge, namely which characters of a document are protected, so I put it in one function, `ProtectedRuns`, that works on any `QTextDocument`. After the fragments of each block it checks the separator at `block.position() + block.length() - 1`. It skips the last block, whose final position is only the end of the document and not a character that could be cut. Fragments and separators are visited in document order, which lets `AddProtected` extend the last run whenever a new stretch starts exactly where that run ends.

Joining adjacent stretches is more than tidiness. A note in two fonts currently gives two runs and two removals. With separators included, a long note would give even more pieces, each of them joining paragraphs one at a time. One run per continuous stretch means that the cursor removes a note in a single step. Going from the last run to the first remains necessary, because a removal shifts only what follows it.

For the decision about a part I take the raw text of its document and cut the same runs out of it. `toRawText` gives one character per document position, so the run positions apply directly. `Text()` would not work for this, because `RichTextBox` counts a paragraph break as two characters there, and every run after the first paragraph would be off. The raw text shows a break as U+2029, which Qt treats as white space, so `trimmed()` still sees a part of breaks only as blank.

The condition itself stays as it is and simply receives better input. A part of two ordinary spaces and a note gives "  ": it is still kept when `keepBlankParts` is true and is dropped when it is false. A part that has no protected characters gives all of its text, so the outcome for it is the same as now. A part with a note and real words is pasted whole, as before, and loses its note in `RemoveNotes`.

I considered removing notes straight after each paste and then checking whether anything was left. That would mix cutting into the paste loop, and the decision would come after the draft had already changed. It would also need bookkeeping of where the part began. Reading the part's own document first leaves the draft untouched for a part that does not count. A cleanup of empty paragraphs at the end would be worse still, because it could not tell a note's leftover from an empty line that the writer typed.

The order inside `AppendStoryLeaving` also deserves correcting. It replaces no-break marks while the notes are still present, so it edits inside protected text that is about to go. `RichTextBox` says that text inserted at the edge of a protected run takes the neighbouring format without the protection. A mark at the first or last position of a note may therefore be replaced by an unprotected space that survives the cut. I infer this from the documented rule for edges, and the exact format used for a replaced selection still has to be checked.

Whatever that check shows, cutting first is the safer order: marks inside notes are never touched, and only marks in the story's text are replaced. `BuildTeleprompterText` already works in this order, so the two assemblies agree afterwards. Its comment, which describes its order as the reverse of the other, becomes false and has to change, as does the comment at the top that speaks of differing order. `UseRealNoBreakSpaces` runs its own search on the draft when it is called, so it needs no positions from before the cut.

One consequence of taking the separator is that two paragraphs become one. If they differ in alignment, the joined paragraph probably keeps the format of the first, as with any removal across a break through `QTextCursor`. That is acceptable, because the break belonged to the note. A break that is not protected stays where it is, including the one that `AppendStoryParts` adds after a part ending in a note.

Tests should cover a part that holds only a note between two ordinary parts, with both values of `keepBlankParts`, and expect no extra break in the draft. A second case should protect a selection across a break and expect the surrounding words in one paragraph, and a third should use a note in two fonts. A note that begins and ends with the no-break mark should vanish completely, while the same mark in ordinary text becomes character 160. Finally, a story of blanks without notes should still be dropped for export and kept for the teleprompter.

@@ -1,9 +1,10 @@
 /*
  * Assembles the story's parts in the shared rtfDraft box into one rich text, for export and for
  * the teleprompter. BuildStoryRTF and BuildTeleprompterText each clear the draft, then, inside a
- * DraftWithoutLayout scope, paste the parts, swap the no-break marks, cut the protected runs and
- * add the signature, in differing order. Every step edits through the draft's selection, moving it
- * to the end before inserting, so each depends on the text the step before left. BuildStoryRTF
+ * DraftWithoutLayout scope, paste the parts that hold text outside their notes, cut the protected
+ * runs, swap the no-break marks and add the signature, in that order. The steps that insert text
+ * do it through the draft's selection, moving it to the end before appending, so each depends on
+ * the text the step before left. BuildStoryRTF
  * leaves its result in gRTFExportText, and BuildImagesRTF adds the image paragraphs to gRTFExport.
  */
 #include "export/story_rtf_assembly.h"
@@ -15,7 +16,6 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
-#include <utility>
 #include <vector>
 
 #include "attachments/attachment_controls.h"
@@ -38,6 +38,53 @@
 constexpr char16_t kNoBreakMark = 183;  // how the parts show a no-break space
 constexpr char16_t kNoBreakSpace = 160;
 constexpr int kMainPart = 6;
+
+// A stretch of protected characters, a note or a bookmark, in document positions [from, to).
+struct ProtectedRun {
+    int from = 0;
+    int to = 0;
+};
+
+// Adds [from, to) behind the runs found so far. A stretch that begins where the last run ends
+// makes that run longer, so a note in several formats or over several paragraphs is one run.
+void AddProtected(std::vector<ProtectedRun>& runs, int from, int to) {
+    if (!runs.empty() && runs.back().to == from)
+        runs.back().to = to;
+    else
+        runs.push_back({from, to});
+}
+
+// Every protected run of the document, in order, protected paragraph separators included.
+std::vector<ProtectedRun> ProtectedRuns(const QTextDocument& document) {
+    std::vector<ProtectedRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && IsProtected(fragment.charFormat()))
+                AddProtected(runs, fragment.position(), fragment.position() + fragment.length());
+        }
+        // The separator that ends a block is in none of its fragments. The last block has only
+        // the end of the document there, which cannot be removed.
+        if (!block.next().isValid())
+            break;
+        const int separator = block.position() + block.length() - 1;
+        if (IsProtected(FormatOfCharacter(document, separator)))
+            AddProtected(runs, separator, separator + 1);
+    }
+    return runs;
+}
+
+// What RemoveNotes would leave of the part, to judge whether it holds anything. The raw text has
+// one character for each document position (a paragraph break is U+2029, which counts as a
+// blank), where Text() has two for a break, so the runs' positions fit it as they are.
+QString TextOutsideNotes(const RichTextBox& part) {
+    const QTextDocument& document = *part.document();
+    const std::vector<ProtectedRun> runs = ProtectedRuns(document);
+    QString text = document.toRawText();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        text.remove(run->from, run->to - run->from);
+    return text;
+}
 
 // The font, rounded point size (11.5 gives 12), bold and right alignment are set on an empty
 // selection at the end before inserting, so the signature and its closing break are written in
@@ -102,9 +149,11 @@
 
 void AppendStoryParts(RichTextBox& draft, bool keepBlankParts) {
     for (const RichTextBox* part : StoryUi().TextBox) {
-        const QString text = part->Text();
-        // With keepBlankParts only an empty part is skipped, so a part of "  " is kept; without it
-        // that part is dropped too.
+        // The notes are cut out once the parts are pasted, so they do not count here: a part that
+        // holds nothing else would leave its paragraph break behind as an empty paragraph.
+        const QString text = TextOutsideNotes(*part);
+        // With keepBlankParts only a part without any such text is skipped, so a part of "  " is
+        // kept; without it that part is dropped too.
         if (keepBlankParts ? text.isEmpty() : text.trimmed().isEmpty())
             continue;
         // Pastes at the current selection; after the first part that is the end, set below, so the
@@ -132,23 +181,16 @@
 // positions still to remove stay where they were.
 void RemoveNotes(RichTextBox& draft) {
     QTextDocument& document = *draft.document();
-    std::vector<std::pair<int, int>> runs;
-    // Each fragment is a run of one character format, so a note in several formats gives several
-    // adjacent runs, each removed on its own.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && IsProtected(fragment.charFormat()))
-                runs.emplace_back(fragment.position(), fragment.position() + fragment.length());
-        }
-    }
+    const std::vector<ProtectedRun> runs = ProtectedRuns(document);
     if (runs.empty())
         return;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // A run that holds a paragraph separator takes it along: the text before the note and the
+    // text after it are then one paragraph.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        cursor.setPosition(run->first);
-        cursor.setPosition(run->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(run->from);
+        cursor.setPosition(run->to, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
@@ -168,8 +210,10 @@
 
 void AppendStoryLeaving(RichTextBox& draft) {
     AppendStoryParts(draft, false);
+    // Notes go first, while they are protected from end to end: a mark replaced at the edge of a
+    // note could come back without the protection and stay in the text.
+    RemoveNotes(draft);
     UseRealNoBreakSpaces(draft);
-    RemoveNotes(draft);
 }
 
 void BuildStoryRTF() {
@@ -193,7 +237,8 @@
     BuildImagesRTF(AttachmentsUi());
 }
 
-// What the teleprompter shows: every part that is not empty, blanks and all, then the signature.
+// What the teleprompter shows: every part that holds anything outside its notes, blanks and all,
+// then the signature.
 void BuildTeleprompterText() {
     RichTextBox& draft = *StoryUi().rtfDraft;
     draft.SetTextRTF(QString());
@@ -202,8 +247,7 @@
     draft.SetSelProtected(false);
     const DraftWithoutLayout quiet(draft);
     AppendStoryParts(draft, true);
-    // Notes go before the marks are replaced, the reverse of AppendStoryLeaving; each replacement
-    // keeps the length, so neither order moves a position the other relies on.
+    // Notes go before the marks are replaced, for the reason given in AppendStoryLeaving.
     RemoveNotes(draft);
     UseRealNoBreakSpaces(draft);
     AppendSignatureParagraph(draft, MetadataUi().txtSignature->text());
